The banner tests lay out, overflow, sort and draw banners only on a page with a single row of cells, because the fixture can build row 0 and nothing below it. An error that mixes up rows would therefore go unnoticed, for example sorting one row's banners into another, or measuring a lower row from the top row's bottom. Please let these tests work on a page of two rows, and check there that sorting, stacking, cell limits, overflow and drawing keep each row separate. Existing checks must stay as they are.

The Row helper in the Banners fixture creates three cells, and the row number it passes to AddCell is the literal 0. The rectangles run from y 0 to y 100, the occurrence top is 20, and the cells go into m_cells. Calculate then lays banners out from m_cells[0] to m_cells[2], so the range it hands to CalculateHorzBanners starts and ends in row 0.

This leaves a real gap, because the banner code is organised by row. The declarations in VLBanner give Calculate, Display and MarkHorzBannerOverflow a row argument, and SortBannerOccurrences is documented as working per row. With row 0 alone, a routine that ignored the row, or always used the first one, could still give the expected numbers. A coordinate measured from the top of the page and one measured from the top of the cell are also the same number when the cell starts at y 0.

I want the fixture to build a second row on request, directly below the first. Giving Row a parameter with the default 0 does that while every present call of Row() keeps its meaning. For row 0 the computed top is 0, so the rectangles and the occurrence top of 20 come out exactly as they do today.

For row 1 the top is 100. Cell 1 becomes the rectangle (100, 100, 200, 200), and its occurrence top is 120. The value 120 is in page coordinates, which matches how the limits are used: for row 0 the lower limit is 99, one unit above the cell's bottom at 100, so the corresponding limit in row 1 is 199. A bar of 28 fits easily between 120 and 199.

I considered turning m_cells into a two-dimensional array. That would be more general, but every existing use of m_cells[0] or m_cells[1] would have to change without testing anything new. A second array, m_below, holds the lower row and leaves those uses alone. It limits the helper to rows 0 and 1, which I state in its comment. Two rows are enough to tell "this row" from "the first row".

Calculate has to cover the second row when it exists. I take the end of its range from a small helper, LastPosition, which returns the last cell of m_below if that row has been built and otherwise the last cell of m_cells. A page with only row 0 thus passes the same two positions as before. I prefer one range over both rows to two separate calls, because the passes are declared to work over a range of cells, and the layout's redo state probably need not survive a second call.

The first check is on sorting. Row 0 gets a banner of one cell followed by one of two cells, and row 1 gets one of two cells followed by one of three. The longest banner on the page is therefore in the lower row, so a sort that ran across the whole list would carry it up into row 0. The expected result is "top long", "top short" for row 0 and "below long", "below short" for row 1.

That check cannot walk until the position becomes null, because the banners of both rows share one list. Starting from row 0 and going on to the end would read row 1's entries too. I use the count from BannersInRow to stop at the row's end. The fixture's AddBanner appends to the list and records only the first position per row, so a test must add all banners of row 0 before those of row 1. The order of the calls in the new tests follows this rule.

The second check is on layout. Trip spans the first two cells of row 0 and should get (6, 71, 194, 99). In row 1, Tour spans cells 1 and 2 and should get (106, 171, 294, 199), while Fair lies in cell 2 alone and stacks on Tour at (206, 143, 294, 171). These values use the bar height of 28 and the side inset of 6 that Trip's own rectangle shows. Placing the lower row's pair one column to the right means that a mix-up of rows also shows in the columns.

The lower limits are the other half of the layout. After the calculation row 0 should read 71, 71 and 99, and row 1 should read 199, 171 and 143. I check them twice, once after Calculate and once after SetCellLimits has run for each cell, since that function finds the row's banners for itself. Cell 0 of row 1 is the most useful one: Trip lies above it in the same column, so a lookup by column alone would give it a limit taken from Trip instead of 199. I also check the upper limit of a lower cell, which should be 120, the occurrence top that Row sets there.

The third check is on overflow. I set the occurrence top of the lower cells to 180, which leaves 19 units down to 199, too few for a bar of 28. The banner in row 1 then overflows together with the two cells of its span, while Trip in row 0 keeps its rectangle. None of the cells in row 0 may be marked, even though two of them share columns with the banner that overflows. The lower limit stays at 199, because a banner that overflows takes no room.

The fourth check is on drawing. One output pass from the first cell of row 0 to the last cell of row 1 should draw two texts, "Trip" at y 71 and "Tour" at y 171. Tour's box is 188 wide and its four letters take 40, so the text starts at 106 + 74 = 180. I compare only the recorded text calls, because the frame and the shadows already have a test of their own and do not depend on the row in any new way.

I leave out a few things on purpose. I do not test a banner whose first and last cells lie in different rows, since a bar belongs to one row here and I have no ground for an expected value. I also do not test an output range that starts in row 1. What happens to banners outside the range would still have to be checked in the implementation before a test could fix it.

All expected numbers are those of row 0 moved down by 100, or follow from the documented sort order, so the new tests describe the present behaviour and ask for no change in the drawing code. The one assumption behind them is that layout works in page coordinates throughout, which the comment on the upper limit supports by calling it the occurrence top that Row set. The file's opening comment should mention that pages of two rows are now covered as well.

@@ -1,4 +1,5 @@
-// Banners: their order in a row, their layout above the cells' bottoms, shortening, overflow and drawing.
+// Banners: their order in a row, their layout above the cells' bottoms, shortening, overflow and drawing,
+// on a page of one row and on one of two.
 
 #include "PageFixture.h"
 
@@ -12,18 +13,23 @@
 // stores; until then the pointers are null.
 class Banners : public PageFixture {
 protected:
-    // Three cells of row 0, 100 x 100, occurrences stacked from 20 down.
-    void Row() {
+    // Three cells of row 0 or row 1, 100 x 100, occurrences stacked from 20 below the row's top.
+    // Row 1 lies directly under row 0 and is built after it.
+    void Row(short row = 0) {
+        const int top = 100 * row;
         for (short col = 0; col < 3; ++col) {
-            CCalendarCell& c = AddCell(0, col, CRect(100 * col, 0, 100 * col + 100, 100));
-            c.SetOccurTop(20);
-            m_cells[col] = &c;
+            CCalendarCell& c = AddCell(row, col, CRect(100 * col, top, 100 * col + 100, top + 100));
+            c.SetOccurTop(top + 20);
+            (row ? m_below : m_cells)[col] = &c;
         }
     }
+    // The last cell of row 1 if the test has built that row, else the last cell of row 0.
+    POSITION LastPosition() const { return (m_below[2] ? m_below : m_cells)[2]->GetPosition(); }
     void Calculate() {
-        VLBanner::CalculateHorzBanners(m_cal, &m_dc, m_cells[0]->GetPosition(), m_cells[2]->GetPosition());
+        VLBanner::CalculateHorzBanners(m_cal, &m_dc, m_cells[0]->GetPosition(), LastPosition());
     }
     CCalendarCell* m_cells[3] = {};
+    CCalendarCell* m_below[3] = {};
 };
 
 TEST_F(Banners, RowIsSortedLongestFirstThenByPriority) {
@@ -54,6 +60,27 @@
         EXPECT_EQ(b->GetPosition(), here);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"long early", "long late", "short"}));
+}
+
+TEST_F(Banners, EachRowIsSortedWithinItself) {
+    Row(0);
+    Row(1);
+    // The longest banner of the page is in row 1, so a sort across the rows would carry it up.
+    AddBanner(0, *m_cells[0], *m_cells[0], AddEvent("top short"));
+    AddBanner(0, *m_cells[0], *m_cells[1], AddEvent("top long"));
+    AddBanner(1, *m_below[0], *m_below[1], AddEvent("below short"));
+    AddBanner(1, *m_below[0], *m_below[2], AddEvent("below long"));
+    VLBanner::SortBannerOccurrences(m_cal);
+    const std::vector<std::string> expected[] = {{"top long", "top short"}, {"below long", "below short"}};
+    for (WORD row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> order;
+        // Both rows share one list, so the row's count ends the walk and not the end of the list.
+        POSITION pos = m_cal.GetFirstBannerInRow(row);
+        for (int left = m_cal.BannersInRow(row); left > 0 && pos; --left)
+            order.push_back(std::string(m_cal.Banners().GetNextBanner(pos)->GetEventPtr()->text));
+        EXPECT_EQ(order, expected[row]);
+    }
 }
 
 TEST_F(Banners, TruncationKeepsTheLongestFittingPrefixAndNeverWritesPastAShortText) {
@@ -114,6 +141,34 @@
     EXPECT_FALSE(m_cal.GetOverflow());
 }
 
+TEST_F(Banners, EachRowStacksItsBannersAboveItsOwnBottom) {
+    Row(0);
+    Row(1);
+    VLBanner& trip = AddBanner(0, *m_cells[0], *m_cells[1], AddEvent("Trip"));
+    VLBanner& tour = AddBanner(1, *m_below[1], *m_below[2], AddEvent("Tour"));
+    VLBanner& fair = AddBanner(1, *m_below[2], *m_below[2], AddEvent("Fair"));
+    Calculate();
+    EXPECT_EQ(trip.TextRect(), CRect(6, 71, 194, 99));
+    // The lower limit of row 1 is 199; Fair shares cell 2 with Tour and stands on it.
+    EXPECT_EQ(tour.TextRect(), CRect(106, 171, 294, 199));
+    EXPECT_EQ(fair.TextRect(), CRect(206, 143, 294, 171));
+    // Once as the layout leaves the limits, once as the cells find them for themselves. Cell 0 of
+    // row 1 lies under Trip and must not take its limit from it.
+    const LONG top[] = {71, 71, 99};
+    const LONG below[] = {199, 171, 143};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::to_string(pass) + " column " + std::to_string(col));
+            EXPECT_EQ(m_cells[col]->GetLowerLimit(), top[col]);
+            EXPECT_EQ(m_below[col]->GetLowerLimit(), below[col]);
+            m_cells[col]->SetCellLimits(m_cal, 1);
+            m_below[col]->SetCellLimits(m_cal, 1);
+        }
+    }
+    EXPECT_EQ(m_below[0]->GetUpperLimit(), 120);
+    EXPECT_FALSE(m_cal.GetOverflow());
+}
+
 // Each redo pass lays the banners out afresh: last pass's bars must not push this pass's ones up.
 TEST_F(Banners, ASecondRedoPassPutsTheBannersWhereTheFirstDid) {
     Row();
@@ -148,6 +203,27 @@
     EXPECT_TRUE(m_cal.IsOverflowOnForm(m_cal.GetFormIndex()));
     // A banner that overflows takes no room, so the limit of its cell is not raised.
     EXPECT_EQ(m_cells[0]->GetLowerLimit(), 99);
+}
+
+TEST_F(Banners, AnOverflowInTheLowerRowLeavesTheUpperRowAlone) {
+    Row(0);
+    Row(1);
+    // From 180 down to 199 there are 19 units, too few for a bar of 28.
+    for (CCalendarCell* c : m_below)
+        c->SetOccurTop(180);
+    VLBanner& trip = AddBanner(0, *m_cells[0], *m_cells[1], AddEvent("Trip"));
+    VLBanner& fair = AddBanner(1, *m_below[0], *m_below[1], AddEvent("Fair"));
+    Calculate();
+    EXPECT_FALSE(trip.IsOverflow());
+    EXPECT_EQ(trip.TextRect(), CRect(6, 71, 194, 99));
+    EXPECT_TRUE(fair.IsOverflow());
+    EXPECT_TRUE(fair.TextRect().IsRectEmpty());
+    for (CCalendarCell* c : m_cells)
+        EXPECT_FALSE(c->IsOverflow());
+    EXPECT_TRUE(m_below[0]->IsOverflow());
+    EXPECT_TRUE(m_below[1]->IsOverflow());
+    EXPECT_FALSE(m_below[2]->IsOverflow());
+    EXPECT_EQ(m_below[0]->GetLowerLimit(), 199);
 }
 
 TEST_F(Banners, LongTextIsShortenedAndAHiddenEventIsNeitherLaidOutNorDrawn) {
@@ -212,6 +288,24 @@
     m_dc.m_bPrinting = FALSE;
 }
 
+TEST_F(Banners, OneOutputPassDrawsTheBannersOfBothRows) {
+    Row(0);
+    Row(1);
+    AddBanner(0, *m_cells[0], *m_cells[1], AddEvent("Trip"));
+    AddBanner(1, *m_below[1], *m_below[2], AddEvent("Tour"));
+    Calculate();
+    Clear();
+    VLBanner::OutputHorzBanners(m_cal, &m_dc, m_cells[0]->GetPosition(), LastPosition());
+    const auto texts = Named("ExtTextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Trip");
+    EXPECT_EQ(texts[0].args[1], 71);
+    // Centred in the box from 106 to 294, one row further down.
+    EXPECT_EQ(texts[1].text, "Tour");
+    EXPECT_EQ(texts[1].args[0], 106 + (188 - 40) / 2);
+    EXPECT_EQ(texts[1].args[1], 171);
+}
+
 // A patterned fill paints its set bits in the DC's text colour: that must be the banner's effect colour
 // while the box is filled, not the text colour left from earlier drawing.
 TEST_F(Banners, APatternedBoxIsFilledInTheEffectColour) {
